The batch update in the house list is hard to follow. StartBatchUpdate declares its own target and result types, copies the controller's targets into a near-identical list, and holds the whole house-by-house write loop inside a call argument. The search for a house's loaded row is spelled out three times, and the category command tests the same "no category" id twice. Please simplify this code so that each of these rules stands in one place. Saved values, failure texts, row positions, the stop after an exception, the ticks and the current row must all stay as they are.

StartBatchUpdate currently does four jobs in one body. It collects the targets, declares two local types, contains the loop that writes the houses, and contains the step that brings the loaded rows and the grid back in line. The loop sits inside a lambda that is itself an argument of list_.workers().run, so the error handling is nested several levels deep. Someone who wants to know what happens when one house fails has to read through the grid code to find out.

The local Target type is the first thing that does not earn its place. It holds a position and a house id, and it is filled from ListController::RowTarget, which already holds a position and a key. The only thing the copy does is call toLongLong on the key. I can keep the list that batchTargets returns and convert the key where a house id is needed.

Dropping the copy moves the conversion, so I check that this is harmless. Today the keys become numbers on the UI thread before the worker starts. Afterwards the worker converts its own copy of each key, and the UI step converts again when it ticks the rows. The lambdas capture the list by value, as they do now, so neither of them reads anything that the window could change meanwhile. A key that does not convert gives 0 in both versions.

The write loop becomes a free function in the anonymous namespace, PatchHouses, which takes the patch, the targets and the operator's name and returns a PatchOutcome. A free function suits this better than a member for two reasons. The header does not change with this work, so a new member cannot be declared. More importantly, the loop runs on a worker and must not touch the window, and a function without this cannot do so by accident.

PatchOutcome has to move to the same namespace, because it is now both the function's return type and the type that run is instantiated with. It keeps its two members, updated and failures. I give it a more specific name than Outcome because it is no longer confined to one function body, and the name should say which work it belongs to.

The rules inside the loop have to survive the move exactly. The clock is read once before the first house, so the whole batch shares one time. An empty answer from PatchHouse puts the house into updated, and any other answer adds a FailedRecordLine with the target's position. An exception adds its own line and breaks out of the loop. The try block stays inside the loop and around the single call, because that placement decides what has been recorded when the break happens.

A refused house shows the ordinary case. Suppose the targets are position 3 with house 205 and position 1 with house 118, and PatchHouse answers "保存失败！该资料不存在！" for house 118. Under the present lines, updated holds 205 and failures holds one line made from position 1 and that answer. Under the new lines the same two iterations run in the same order with the same arguments, so both members come out the same.

An exception is the case most easily broken by a careless rewrite. Take houses 7, 8 and 9, where the call for 8 throws with the message "locked". Today updated holds 7, failures holds "更新失败：locked！" followed by a line break, and house 9 is never tried. The new function gives the same result, because it breaks and then returns what it has gathered instead of letting the exception out. That matters: run does not call its second function after a failure, so an escaping exception would leave house 7 changed in the database but stale in the loaded rows.

The second repetition is the search for a house's row. applyPatchToRow, the loop that restores the ticks and the return to the current house all call FDM_Master1.findRow with the same column name and one house id. I put that call into RowOfHouse, which answers the row and gives a value below 0 for a house that is not loaded. All three callers already test for that, so the meaning of the result does not change.

RowOfHouse takes the table as a plain reference rather than a const one. The present calls all go through the window's own non-const table, and I would still have to check whether findRow is declared const. A plain reference compiles in either case and costs the callers nothing. I considered a lambda inside StartBatchUpdate instead, but applyPatchToRow needs the same search and could not reach it.

In the two places after the update, the row is only needed inside the condition's body, so I declare it in the if statement. This also removes an awkward pair of names, because today one row variable lives in the tick loop and another follows it in the enclosing scope. The order of the steps stays: controls are enabled first, then the ticks come back if there were any, and then the current row is set. The ticks have to follow enableControls because, as the comment there says, enabling is a reset that clears them.

The local grid pointer also goes away. Its remaining use is the test for existing ticks, while the later step already writes ui->cxGrid1 directly. Using the same expression in both places makes it obvious that the ticks are read from and restored to the same grid. The test still happens on the UI thread before the worker starts, so it sees the ticks as the operator left them.

In onChangeCategory the comparison of node->id with -1 appears twice within one initializer, once for the value and once for the name. I name the result once and use it for both. An id of -1 still gives the value 0 with an empty name, and an id of 12 still gives 12 with the chosen name. This keeps the two halves of the rule from drifting apart if the special id ever changes.

No caller has to change, since StartBatchUpdate and the three commands keep their signatures and the public Patch member is still what a batch reads. The tests of the program call these functions directly, and they should pass untouched. A test that pins this down well would tick several rows, make one of the houses disappear from the database, and check the updated rows, the failure line's position, the surviving ticks and the current row. A batch on a single unticked current row is worth covering too, because no tick may appear afterwards.

@@ -49,6 +49,44 @@
         break;
     }
     return look;
+}
+
+// The loaded row of a house; below 0 when the house is not among the loaded rows.
+int RowOfHouse(MemTable &rows, qint64 house)
+{
+    return rows.findRow({QStringLiteral("houseid")}, {house});
+}
+
+// What a batch update did: the houses it changed, and the failure lines to show.
+struct PatchOutcome {
+    QList<qint64> updated;
+    QString failures;
+};
+
+// Writes the patch to the target houses one after the other. This is database work, so it runs on
+// a worker.
+PatchOutcome PatchHouses(const HousePatch &patch, const QList<ListController::RowTarget> &targets, const QString &op)
+{
+    PatchOutcome out;
+    const QDateTime now = QDateTime::currentDateTime(); // once per batch
+    for (const ListController::RowTarget &t : targets) {
+        const qint64 house = t.key.toLongLong();
+        try {
+            // An empty answer counts the house as updated. Otherwise a failure line carries the
+            // row's position in the view.
+            const QString answer = PatchHouse(patch, house, now, op);
+            if (answer.isEmpty())
+                out.updated << house;
+            else
+                out.failures += FailedRecordLine(t.position, answer, true);
+        } catch (const std::exception &e) {
+            out.failures += QStringLiteral("更新失败：") + QString::fromUtf8(e.what()) + QStringLiteral("！\r\n");
+            // An exception ends the loop, so later targets are not tried. Houses already patched
+            // stay patched and are still reported as updated.
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -291,8 +329,9 @@
     if (!node)
         return;
     // An id of -1 from PickCategory is stored as 0 with an empty name.
-    Patch = HousePatch{-20, QStringLiteral("housetypeid"), node->id == -1 ? 0 : node->id,
-                       node->id == -1 ? QString() : node->name, QStringLiteral("by_housetype")};
+    const bool noCategory = node->id == -1;
+    Patch = HousePatch{-20, QStringLiteral("housetypeid"), noCategory ? 0 : node->id,
+                       noCategory ? QString() : node->name, QStringLiteral("by_housetype")};
     StartBatchUpdate();
 }
 
@@ -320,7 +359,7 @@
 void TFrm_AA_HouseList::applyPatchToRow(qint64 houseId)
 {
     // A house that is not among the loaded rows is skipped.
-    const int row = FDM_Master1.findRow({QStringLiteral("houseid")}, {houseId});
+    const int row = RowOfHouse(FDM_Master1, houseId);
     if (row < 0)
         return;
     FDM_Master1.setRecNo(row);
@@ -341,50 +380,19 @@
 
 void TFrm_AA_HouseList::StartBatchUpdate()
 {
-    struct Target {
-        int position; // in the view, from 1
-        qint64 house;
-    };
-    QList<Target> targets;
-    for (const ListController::RowTarget &t : list_.batchTargets())
-        targets << Target{t.position, t.key.toLongLong()};
-    DataGrid *grid = ui->cxGrid1;
+    const QList<ListController::RowTarget> targets = list_.batchTargets();
     if (targets.isEmpty())
         return;
-    struct Outcome {
-        QList<qint64> updated;
-        QString failures;
-    };
     // Everything the worker needs is copied on the UI thread before it starts: the patch, the
     // operator's name, the current house and whether any rows are ticked.
     const HousePatch patch = Patch;
     const QString op = CurrentOperator().name;
     const qint64 current = CurHouseId;
-    const bool ticked = !grid->tickedSourceRows().empty();
-    list_.workers().run<Outcome>(
+    const bool ticked = !ui->cxGrid1->tickedSourceRows().empty();
+    list_.workers().run<PatchOutcome>(
         gWaitTextSaving,
-        [targets, patch, op] {
-            Outcome out;
-            const QDateTime now = QDateTime::currentDateTime(); // once per batch
-            for (const Target &t : targets) {
-                try {
-                    // An empty answer counts the house as updated. Otherwise a failure line
-                    // carries the row's position in the view.
-                    const QString answer = PatchHouse(patch, t.house, now, op);
-                    if (answer.isEmpty())
-                        out.updated << t.house;
-                    else
-                        out.failures += FailedRecordLine(t.position, answer, true);
-                } catch (const std::exception &e) {
-                    out.failures += QStringLiteral("更新失败：") + QString::fromUtf8(e.what()) + QStringLiteral("！\r\n");
-                    // An exception ends the loop, so later targets are not tried. Houses already
-                    // patched stay patched and are still applied below.
-                    break;
-                }
-            }
-            return out;
-        },
-        [this, current, targets, ticked](const Outcome &out) {
+        [targets, patch, op] { return PatchHouses(patch, targets, op); },
+        [this, current, targets, ticked](const PatchOutcome &out) {
             // Controls are disabled while the rows are patched. Enabling them again resets the
             // grid and clears its ticks, so the targets are ticked again only if ticks existed
             // before.
@@ -394,15 +402,13 @@
             FDM_Master1.enableControls(); // (a reset: the ticks go)
             if (ticked) {
                 // the rows stay selected
-                for (const Target &t : targets) {
-                    const int row = FDM_Master1.findRow({QStringLiteral("houseid")}, {t.house});
-                    if (row >= 0)
+                for (const ListController::RowTarget &t : targets) {
+                    if (const int row = RowOfHouse(FDM_Master1, t.key.toLongLong()); row >= 0)
                         ui->cxGrid1->setTicked(row, true);
                 }
             }
             // The grid returns to the house that was current when the batch started.
-            const int row = FDM_Master1.findRow({QStringLiteral("houseid")}, {current});
-            if (row >= 0)
+            if (const int row = RowOfHouse(FDM_Master1, current); row >= 0)
                 ui->cxGrid1->setCurrentSourceRow(row);
             // All failures are shown together in one list.
             if (!out.failures.isEmpty())
